A CR3 raw, or an image sequence without a meta box, is accepted as soon as a movie box and a media data box are present. Nobody checks that the movie's samples lie inside the measured file, so a photo that has lost its picture data is still reported as recovered. Refuse such a file when a track with the usual chunk offset, sample-to-chunk and sample size tables places samples past the file's end, or when one of those tables is cut short. Tracks whose data is in another file don't count. Movie boxes over 16 MiB or unreadable ones are refused too.

MeasureIsoPhoto judges two families of photo with very different care. When a meta box is present and the brand isn't a raw, metaDescribesAPicture reads the box and requires a picture handler, and item locations have to end inside the file. A raw passes on `movie && media` alone, and so does a sequence brand without a meta box. Those two flags only say that a box of type moov and a box of type mdat turned up in the chain.

That matters because the length is simply the offset at which the chain of top-level boxes stops. If the clusters of a deleted raw were partly reused, the chain can hold a movie box from the photo and a short media data box that isn't the one the movie describes. The file is then reported with a length and an extension, yet the sample positions in its movie point past that length. The user gets a recovered photo that probably cannot be opened.

The evidence is already in the movie box. Each track carries a sample table: chunk offsets in stco or co64, the number of samples per chunk in stsc, and sample sizes in stsz. Chunk offsets in this format count from the start of the file, which is what the measured length counts from as well. So the comparison needed is the one the item locations already get: start plus size must not pass `length`.

Take a raw with a 24-byte ftyp, a 632-byte moov and a 1000-byte mdat, so the length is 1656. Its one track has a chunk at 664 with one sample of 992 bytes. The present condition accepts it. Under the new check the chunk ends at 664 + 992 = 1656, which equals the length, so it is still accepted with the same length and extension.

Now let stsz give 500000 for that sample while the boxes stay the same. Today `movie` and `media` are both true, so the file is reported with 1656 bytes although the picture would need 500664. With the new check samplesInside computes 500664, finds it greater than 1656 and answers false, and MeasureIsoPhoto refuses the file. This is the case the change exists for.

Checking only where each chunk starts would be shorter, but it would miss exactly this example, because 664 is well inside 1656. The samples therefore have to be summed per chunk. An stsc entry applies from its first chunk, counted from one, until the next entry's first chunk. With an entry of two samples per chunk and three samples in total, the first chunk holds two and the second holds one, which is why the count is limited to the samples that remain.

The counts come from a disk, so they cannot be trusted to bound a loop. tableEntries compares each count with the bytes that remain in its box before any entry is used. Individual sample sizes are each read at most once, so that work is linear in the table. When stsz gives one size for all samples, the chunk's bytes are a product of two 32-bit values, which fits in 64 bits. The addition to the chunk offset goes through checkedAdd, since a co64 offset can be near the top of the range.

I have to decide how strict to be about the movie box's structure. The present rule asks only for its presence, and a movie box may hold child boxes or padding that this code does not know. So a child whose size does not fit ends the walk without condemning the file, and a track that lacks one of the three tables says nothing. A track with compact sample sizes falls under that rule. A table that is there but shorter than its own count is clearly damaged, and that does refuse the file.

Tracks may also refer to data in another file. The item location check leaves such data out, as its comment says it concerns extents stored in the file itself, and the movie should be treated alike. An entry of dref has its lowest flag bit set when the data is in the same file. If any entry lacks that bit, I leave the whole track out rather than match sample descriptions to references, since that detail would serve almost no photo.

The movie check applies only where the movie is what carries the pictures: a raw, or a sequence brand without a meta box. A file that is not a raw and has a meta box keeps being judged by that box. Refusing an intact still picture because an accompanying movie is incomplete would lose something the user can use. In the final condition this becomes `inMovie`, and it also spares a raw that has a meta box from having that box read for a result the raw branch never used.

Reading the movie needs a limit, as the meta box has with kMaxMetaBox. I choose 16 MiB, because sample tables of that size describe far more samples than a photo or a short sequence has. A larger movie box is refused, in line with how an oversized meta box is handled, and so is one the stream cannot deliver. Both are visible differences, because today the movie box's content isn't read at all. An empty movie box must not become a failed read, so readContent answers true without touching the stream when there is nothing to read.

The meta box and the movie box both need their children walked with the same size test. I move the loop of metaDescribesAPicture into walkBoxes and let both use it, rather than write a second copy. The results for a meta box stay as they are: a child smaller than its header or larger than what is left still makes the answer false, a bad iloc still does, and the last hdlr still decides whether there is a picture. `movie` becomes an optional Box, because its offset and size are needed after the chain has been walked, and the first movie box is the one kept.

For the rest of the program, the signatures of MeasureIsoPhoto and IsIsoPhotoFileType are untouched. The MP4 plug-in uses IsIsoPhotoFileType to leave these brands alone, so a refused raw should not reappear as a video. The plug-in's own description says a raw must hold its movie and media data boxes, and that remains true.

A test should pin down the boundary first: a chunk ending exactly at the file's length is accepted, and one ending a byte later is refused. It should do so with both stco and co64, and with both a common sample size and a list. Beyond that I would cover a run that changes the samples per chunk, a count larger than its table, an external data reference, and a sequence brand with and without a meta box. A movie box that is empty or holds only zeros should stay accepted, since it gives no sample positions to contradict.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kBoxHeader = 8;
 constexpr std::uint32_t kLargeBoxHeader = 16;
+// An entry of a sample-to-chunk box: the first chunk, the samples per chunk, the description.
+constexpr std::size_t kSampleRun = 12;
 // A file-type box holds the major brand, the minor version and a list of compatible brands.
 constexpr std::uint32_t kMinFileTypeBox = 16;
 constexpr std::uint32_t kMaxFileTypeBox = 1024;
@@ -24,6 +26,8 @@
 constexpr int kMaxTopLevelBoxes = 1024;
 // The meta box of a photo holds item descriptions and locations: kilobytes, even for tiled pictures.
 constexpr std::uint64_t kMaxMetaBox = 4u << 20;
+// The movie box of a raw or an image sequence holds sample tables and small previews.
+constexpr std::uint64_t kMaxMovieBox = 16u << 20;
 
 struct BrandRow {
     std::string_view Brand;
@@ -77,8 +81,48 @@
     std::uint32_t Header;
 };
 
+// Reads what follows a box's header and `skipped` bytes more. False when the box is larger than
+// `limit`, too small for those bytes, or unreadable.
+bool readContent(PictureStream& stream, const Box& box, std::uint32_t skipped, std::uint64_t limit,
+                 std::vector<std::uint8_t>& content) {
+    const std::uint64_t start = box.Header + skipped;
+    if (box.Size > limit || box.Size < start) {
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(box.Size - start));
+    return content.empty() || ReadStreamAt(stream, box.Offset + start, content.data(), content.size());
+}
+
 bool validFieldSize(std::uint64_t size) {
     return size == 0 || size == 4 || size == 8;
+}
+
+// Hands the boxes that fill `bytes` to `visit`, header included, one after the other. False as soon
+// as a box's size does not fit or `visit` answers false.
+template <typename Visit>
+bool walkBoxes(std::span<const std::uint8_t> bytes, const Visit& visit) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= kBoxHeader) {
+        const std::uint32_t size = readU32(bytes, at, ByteOrder::Big);
+        if (size < kBoxHeader || size > bytes.size() - at || !visit(bytes.subspan(at, size))) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+// The content of the first box of `type` among `boxes`; empty when there is none.
+std::span<const std::uint8_t> childContent(std::span<const std::uint8_t> boxes, const char* type) {
+    std::span<const std::uint8_t> content;
+    walkBoxes(boxes, [&](std::span<const std::uint8_t> child) {
+        if (!bytesEqual(child, 4, type, 4)) {
+            return true;
+        }
+        content = child.subspan(kBoxHeader);
+        return false;
+    });
+    return content;
 }
 
 // The item locations of a HEIF file: every extent stored in the file itself (not in the meta box's
@@ -130,31 +174,112 @@
 // The children of a HEIF meta box (a full box: four bytes of version and flags first): a picture
 // handler, and item locations inside the file.
 bool metaDescribesAPicture(PictureStream& stream, const Box& meta, std::uint64_t length) {
-    if (meta.Size > kMaxMetaBox || meta.Size < meta.Header + 4) {
-        return false;
-    }
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(meta.Size - meta.Header - 4));
-    if (!ReadStreamAt(stream, meta.Offset + meta.Header + 4, content.data(), content.size())) {
-        return false;
-    }
-    const std::span<const std::uint8_t> bytes(content);
+    std::vector<std::uint8_t> content;
+    if (!readContent(stream, meta, 4, kMaxMetaBox, content)) {
+        return false;
+    }
     bool picture = false;
-    std::size_t at = 0;
-    while (bytes.size() - at >= kBoxHeader) {
-        const std::uint32_t size = readU32(bytes, at, ByteOrder::Big);
-        if (size < kBoxHeader || size > bytes.size() - at) {
-            return false;
-        }
-        const std::span<const std::uint8_t> child = bytes.subspan(at, size);
+    const bool whole = walkBoxes(content, [&](std::span<const std::uint8_t> child) {
         if (bytesEqual(child, 4, "hdlr", 4)) {
             // Version and flags, a pre-defined zero, then the handler type.
             picture = bytesEqual(child, kBoxHeader + 8, "pict", 4);
-        } else if (bytesEqual(child, 4, "iloc", 4) && !locationsInside(child.subspan(kBoxHeader), length)) {
+        }
+        return !bytesEqual(child, 4, "iloc", 4) || locationsInside(child.subspan(kBoxHeader), length);
+    });
+    return whole && picture;
+}
+
+// The entries of `width` bytes that follow their count at `countAt`; nothing when the box ends before
+// the last of them.
+std::optional<std::span<const std::uint8_t>> tableEntries(std::span<const std::uint8_t> box,
+                                                          std::size_t countAt, std::size_t width) {
+    ByteCursor in(box, countAt);
+    const std::size_t count = in.be32();
+    if (!in.ok() || count > in.remaining() / width) {
+        return std::nullopt;
+    }
+    return in.take(count * width);
+}
+
+// Whether the chunks of a track's sample table end within the file's `length` bytes. A table without
+// chunk offsets, sample runs or sample sizes says nothing; one that is cut short is damaged.
+bool samplesInside(std::span<const std::uint8_t> table, std::uint64_t length) {
+    const std::span<const std::uint8_t> wide = childContent(table, "co64");
+    const std::size_t offsetSize = wide.empty() ? 4 : 8;
+    const std::span<const std::uint8_t> offsetBox = wide.empty() ? childContent(table, "stco") : wide;
+    const std::span<const std::uint8_t> runBox = childContent(table, "stsc");
+    const std::span<const std::uint8_t> sizeBox = childContent(table, "stsz");
+    if (offsetBox.empty() || runBox.empty() || sizeBox.empty()) {
+        return true;
+    }
+    // A size other than zero is every sample's, and no list of sizes follows the count.
+    const std::uint64_t fixedSize = readU32(sizeBox, 4, ByteOrder::Big);
+    const std::uint64_t samples = readU32(sizeBox, 8, ByteOrder::Big);
+    const auto chunks = tableEntries(offsetBox, 4, offsetSize);
+    const auto runs = tableEntries(runBox, 4, kSampleRun);
+    const auto sizes = tableEntries(sizeBox, 8, 4);
+    if (!chunks || !runs || (fixedSize == 0 && !sizes)) {
+        return false;
+    }
+    std::uint64_t sample = 0;
+    std::uint64_t perChunk = 0;
+    std::size_t run = 0;
+    for (std::size_t chunk = 0; chunk < chunks->size() / offsetSize; ++chunk) {
+        // A run holds from its first chunk, counted from one, up to the next run's.
+        while (run < runs->size() && readU32(*runs, run, ByteOrder::Big) <= chunk + 1) {
+            perChunk = readU32(*runs, run + 4, ByteOrder::Big);
+            run += kSampleRun;
+        }
+        const std::uint64_t held = std::min(perChunk, samples - sample);
+        std::uint64_t bytes = held * fixedSize;
+        if (fixedSize == 0) {
+            for (std::uint64_t i = 0; i < held; ++i) {
+                bytes += readU32(*sizes, static_cast<std::size_t>(sample + i) * 4, ByteOrder::Big);
+            }
+        }
+        sample += held;
+        const std::uint64_t start = readUN(*chunks, chunk * offsetSize, offsetSize, ByteOrder::Big);
+        std::uint64_t end = 0;
+        if (!checkedAdd(start, bytes, end) || end > length) {
             return false;
         }
-        at += size;
-    }
-    return picture;
+    }
+    return true;
+}
+
+// Whether a track's data information names another file: an entry without the "same file" flag.
+bool refersOutside(std::span<const std::uint8_t> dataInformation) {
+    const std::span<const std::uint8_t> references = childContent(dataInformation, "dref");
+    if (references.size() < 8) {
+        return false;
+    }
+    bool outside = false;
+    // Version, flags and the count come before the entries.
+    walkBoxes(references.subspan(8), [&](std::span<const std::uint8_t> entry) {
+        outside |= (readU32(entry, kBoxHeader, ByteOrder::Big) & 1) == 0;
+        return true;
+    });
+    return outside;
+}
+
+// Whether the samples of a movie box's tracks lie inside the file. Children that cannot be told apart
+// are not held against it: the movie may carry boxes and padding of the camera's own.
+bool movieSamplesInside(PictureStream& stream, const Box& movie, std::uint64_t length) {
+    std::vector<std::uint8_t> content;
+    if (!readContent(stream, movie, 0, kMaxMovieBox, content)) {
+        return false;
+    }
+    bool inside = true;
+    walkBoxes(content, [&](std::span<const std::uint8_t> child) {
+        if (bytesEqual(child, 4, "trak", 4)) {
+            const std::span<const std::uint8_t> information =
+                childContent(childContent(child.subspan(kBoxHeader), "mdia"), "minf");
+            inside = refersOutside(childContent(information, "dinf")) ||
+                     samplesInside(childContent(information, "stbl"), length);
+        }
+        return inside;
+    });
+    return inside;
 }
 
 }  // namespace
@@ -187,7 +312,7 @@
 
     std::uint64_t offset = fileTypeSize;
     std::optional<Box> meta;
-    bool movie = false;
+    std::optional<Box> movie;
     bool media = false;
     for (int boxes = 1;; ++boxes) {
         // The chain ends where no known box follows: the file's end, another file, free space.
@@ -217,14 +342,18 @@
         if (bytesEqual(type, 0, "meta", 4) && !meta) {
             meta = box;
         }
-        movie |= bytesEqual(type, 0, "moov", 4);
+        if (bytesEqual(type, 0, "moov", 4) && !movie) {
+            movie = box;
+        }
         media |= bytesEqual(type, 0, "mdat", 4);
         offset += box.Size;
     }
     const std::uint64_t length = offset;
-    const bool pictures =
-        meta ? metaDescribesAPicture(stream, *meta, length) : brand->Sequence && movie && media;
-    if (raw ? !(movie && media) : !pictures) {
+    // A raw, and a sequence without a meta box, keep their pictures in the movie.
+    const bool inMovie = raw || (!meta && brand->Sequence);
+    const bool pictures = inMovie ? movie && media && movieSamplesInside(stream, *movie, length)
+                                  : meta && metaDescribesAPicture(stream, *meta, length);
+    if (!pictures) {
         return false;
     }
     found = {length, extension};
